Header-word import misreads lines saved by a spreadsheet program. A UTF-8 byte order mark sticks to the first field. A quote written twice inside a quoted field ends the field early and can shift later columns. Text glued to a closing quote is dropped, so `"12"5` is imported as 12. A quote that is never closed swallows the rest of the line. A quoted number with trailing blanks is refused.

Such lines should split into the right columns, a malformed quoted number should be refused instead of altered, and lines without these features should read as before.

`SplitHeaderWordsLine` handles quotes in the simplest possible way: it copies characters until it meets the same quote again, steps over that quote, and then skips whatever follows up to the next blank or separator. That is enough for `"a b"`, but it makes three guesses about less tidy input, and none of them is reported. Import writes values into trace headers, so a wrong guess here means a wrong number in a seismic file, which is worse than a refused line.

The skipping after the closing quote is the most harmful guess. For `"12"5;7` the present code gives the fields `12` and `7`. The 5 disappears, and `ParseHeaderWordValue` then accepts 12 as a perfectly good integer. Nobody can say whether the writer meant 12, 125 or something else, so the honest result is a field that the parser rejects.

The same skipping breaks the usual delimited-text convention in which a quote inside a quoted field is written twice. Take `"6"" pipe";120`. Today the first field ends after the 6, the second quote of the pair is skipped as trailing text, and the blank then ends the field. What remains is read as `pipe"` and `120`, which makes three fields where the line has two. Every later column moves by one, so a value can land under the wrong header word.

An opening quote without a partner has the opposite effect. For `1;"2;3` the copying loop runs to the end of the line and gives `1` and `2;3`, so a column is lost. With `1;"2` it gives `1` and `2`, and a damaged field passes as a valid number.

The fourth gap is at the front of the line. `i` starts at 0 and the code skips only blanks and TABs before it tests for `#`. If the line begins with the three bytes EF BB BF, they become part of the first field, so `idx` no longer equals `idx`. A quote after the mark is not seen as an opening quote either, and a comment after it is read as data. Whether the import code already strips the mark from the file still has to be checked, but accepting it here is harmless in both cases.

I want one rule for quoted fields that covers all of this. `ReadQuoted` collects the text, turns a doubled quote into one quote character, and returns the position after the closing quote, or 0 if the line has none. Zero is safe as the failure value because a real result lies at least two characters after the opening quote. `ReadField` then accepts the unquoted text only if the field really ends at that position. Otherwise it returns the characters as they are written, quotes included.

Keeping the raw text is what makes bad numbers fail. `"12"5;7` now gives `"12"5` and `7`, and `strtoll` converts nothing from a field that begins with a quote, so `ParseHeaderWordValue` returns false. I considered joining the pieces into 125, as a command shell does, but that only replaces one invented value with another. Returning an error from the splitter would need a different signature, and callers already have a way to refuse a field: the parser's result.

The two malformed cases need different extents. When a closing quote exists but text is glued to it, the field still runs from the opening quote to the end of that text, so `"a b"c` stays one column as it is now, only with its full text. When there is no closing quote, the opening quote counts as an ordinary character and the field ends at the next blank or separator. `1;"2;3` therefore gives `1`, `"2` and `3`, and the last column survives. For the doubled quote, `"6"" pipe";120` gives `6" pipe` and `120`.

Unquoted fields must not change. `FindFieldEnd` stops at exactly the characters that the present loop stops at: a blank, a separator or the end `n`. If the field starts on a separator, as the second field of `1;;3` does, the end equals the start and the result is an empty string, as today. An empty quoted field `""` also stays empty, because its second quote is followed by the end of the field and not by another quote. The code that swallows blanks and handles separators after a field keeps working on the same `i`, which `ReadField` leaves on the character that ended the field.

The mark is handled by choosing where `i` starts. It has to come before the blank skipping, because the `#` test and the quote test both depend on the first real character. A line that holds only the mark and a line end still counts as blank: the trimming loop stops at the last byte of the mark, so `n` is 3, `i` starts at 3, and the `i == n` test returns no fields. The class headers already rely on C++20, so `starts_with` is available for the test.

Quoted numbers have one more asymmetry, this time in `ParseHeaderWordValue`. `strtoll` skips leading blanks by itself, so the field ` 12` is accepted, while `12 ` is refused because `end` rests on the blank. Padded cells can reach the parser from quoted fields, and the side of the padding should not matter. The order of the checks is important here: the test that some digits were converted must come before the trailing blanks are skipped. Otherwise a field of blanks alone would move `end` away from the start and be accepted as 0. `12x` and `12 x` are still refused, and the range check is untouched.

The tests should pin the exact fields for a doubled quote, for glued text, for an unclosed quote, and for a mark in front of a plain title, a quoted title and a comment. On the parser side they should cover `12 ` as accepted, and a field of blanks, `12 x` and `"12"5` as refused. The present expectations for line ends, blanks around separators and simple quoted names have to hold as they stand.

@@ -2,7 +2,8 @@
  * Turns trace header words into delimited text lines and reads such lines back. Export walks word
  * numbers 1 through kSegyWordSegb and keeps only the selected ones, so the title line and every
  * data line list the same columns in the same order, each data line led by the trace position.
- * Import splits a line into fields and turns each field into a value limited to the 32-bit signed
+ * Import splits a line into fields, undoes the byte order mark and the quoting that spreadsheet
+ * programs add, and turns each field into a value limited to the 32-bit signed
  * range. Two small helpers map a separator name to its character and a file extension to a seismic
  * file kind.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "log/Log.h"
 #include "section/SegyWordTable.h"
@@ -23,6 +25,46 @@
 }
 bool IsSeparator(char c) {
   return c == ';' || c == ',';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// What spreadsheet programs and some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position from i on of the blank, ';' or ',' that ends a field; n when there is none.
+std::size_t FindFieldEnd(const std::string& text, std::size_t i, std::size_t n) {
+  while (i < n && !IsBlank(text[i]) && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// Appends the text of the quoted field that opens at open and returns the position after its
+// closing quote, or 0 when the line has none. The field's own quote written twice stands for one
+// quote character.
+std::size_t ReadQuoted(const std::string& text, std::size_t open, std::size_t n, std::string* field) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < n; ++i) {
+    if (text[i] == quote) {
+      if (i + 1 >= n || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    *field += text[i];
+  }
+  return 0;
+}
+
+// Reads the field at *pos and leaves *pos where it ends. A field whose closing quote is followed
+// by more text is returned as written, quotes included, so that it never passes for a number.
+// Without a closing quote the opening one is an ordinary character.
+std::string ReadField(const std::string& text, std::size_t n, std::size_t* pos) {
+  const std::size_t start = *pos;
+  std::string field;
+  std::size_t after = 0;
+  if (start < n && IsQuote(text[start])) after = ReadQuoted(text, start, n, &field);
+  *pos = FindFieldEnd(text, after > 0 ? after : start, n);
+  if (after > 0 && *pos == after) return field;
+  return text.substr(start, *pos - start);
 }
 }  // namespace
 
@@ -48,25 +90,17 @@
 
 // Fields end at a blank, ';' or ','. Blanks around a separator are swallowed, so 1, "x y", gives
 // "1", "x y" and an empty last field, while two separators in a row give an empty field between
-// them.
+// them. A field in " or ' may hold blanks and separators, and "6"" pipe" gives 6" pipe. A byte
+// order mark in front of the line is no part of the first field.
 std::vector<std::string> SplitHeaderWordsLine(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t n = text.size();
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-  std::size_t i = 0;
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < n && IsBlank(text[i])) ++i;
   if (i == n || text[i] == '#') return fields;
   while (true) {
-    std::string field;
-    if (i < n && (text[i] == '"' || text[i] == '\'')) {
-      char quote = text[i++];
-      while (i < n && text[i] != quote) field += text[i++];
-      if (i < n) ++i;
-      while (i < n && !IsBlank(text[i]) && !IsSeparator(text[i])) ++i;
-    } else {
-      while (i < n && !IsBlank(text[i]) && !IsSeparator(text[i])) field += text[i++];
-    }
-    fields.push_back(field);
+    fields.push_back(ReadField(text, n, &i));
     while (i < n && IsBlank(text[i])) ++i;
     if (i >= n) break;
     if (IsSeparator(text[i])) {
@@ -86,9 +120,13 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(field.c_str(), &end, 10);
-  // end must sit on the terminator, so "12x" is refused, as is a value that strtoll flags as out
-  // of range.
-  if (errno != 0 || *end != '\0' || end == field.c_str()) return false;
+  // Refuses a value that strtoll flags as out of range and a field without digits; the latter must
+  // be tested before end moves, or a field of blanks would pass as 0.
+  if (errno != 0 || end == field.c_str()) return false;
+  // strtoll skips blanks before the number; a quoted field may have them after it as well. Then
+  // end must sit on the terminator, so "12x" is refused.
+  while (IsBlank(*end)) ++end;
+  if (*end != '\0') return false;
   if (v < INT_MIN || v > INT_MAX) return false;
   *value = v;
   return true;
